The byte input tests read a file and a pipe once from front to back, and the only seek they make goes forward. An input over a block of memory has no test here, whether it can seek or behaves as a pipe does. Also untested are going back after the end was reached, a look-ahead that runs into the end, seeks that must fail, and the position after looking ahead. Please cover these cases. Container readers depend on them, and a mistake there would show up only as wrongly decoded audio.

The existing checks are good at one thing. ReadThrough peeks, reads, peeks further, seeks forward to 1000 and drains the rest, and both the file test and the pipe test end with it. That proves the bytes arrive in order on a single forward pass. The weakness is that the pass is the whole story: after it the file test calls fclose and the pipe test calls close, so the input is never asked to do anything once its end was reached.

ByteInput promises more than that. Its header says that a regular file or a memory block can also move backwards, that a pipe going back fails, that a seek past the end fails, and that Peek returns fewer bytes only at the end or after an error. It also has a constructor over memory with a seekable argument that defaults to true. Each of these is a documented behaviour that I can state as an expectation without relying on how it is implemented.

Going back after the end is the case I care about most. By then the input has seen the end and has given out bytes both from its buffer and around it, so leftover state from the first pass could probably spoil a second one. A test that seeks back on a fresh input would miss that. So the backward checks have to run on the same input after ReadThrough, and they belong in a helper that the file test and a seekable memory test can share. I call it GoBack.

GoBack first seeks to ten bytes before the end and peeks 16. With a pattern of 60000 bytes, for example, the position is 59990, Peek must return 10, and those ten bytes must match the pattern from 59990 on. Today's tests ask for nothing of the kind: both peeks in ReadThrough, 16 bytes at position 0 and 20000 at position 5, expect the full count. A Peek that returned 0, or claimed 16, when only ten bytes remain would go unnoticed.

From there it seeks to 300 and peeks 5000 bytes, which must match the pattern from 300. This goes back a long way, right after a peek that hit the end. Then it seeks to 0 and runs ReadThrough a second time. I prefer calling ReadThrough again to writing another drain loop, because it starts from position 0 and already covers the mix of buffered and direct reads. If the input kept a stale end marker or stale buffered bytes, the second pass would fail on its first peek or on the comparison of the bytes.

The forward-only inputs need the opposite expectations, so they get a second helper, StayForward, for the pipe and for memory opened with false as the third argument. After ReadThrough, size() must be 0, and seeks to the last byte, to 0 and to one past the end must all return false. The seek to pattern.size() - 1 is worth having beside the seek to 0, since it goes back by a single byte, and that byte may still lie in a buffer. I do not assert the position after a failed seek, because the header does not say what it is.

ReadThrough itself also has small gaps that concern every kind of input. Peek must not consume, yet nothing checks position() straight after a peek; the only check of the position before the drain follows the seek to 1000. That seek could hide a position that had drifted. I therefore check for 0 after the first peek and for 5 after the larger one, where five bytes have been read. At the end I ask for one more byte through both Peek and Read and expect 0 from each, with failed() still false, so that an ordinary end is not mistaken for an error.

The alternative would be one table-driven test over all four inputs. I decide against it because the file and the pipe each need their own setup and cleanup, and the table would bury those steps under extra machinery. Two helpers keep each test a short list of what its input can do, and the file and pipe tests only gain one call each.

Two details need care. GoBack must try its seek past the end last, after the second ReadThrough, so that a failed seek cannot disturb the checks before it. The memory tests must keep the pattern alive as long as the input, since the constructor does not copy the bytes; a local vector declared before the input does that.

The checks already in the tests all stay as they are, and the opening comment has to mention memory and the seeks, because it describes only a file and a pipe. A read that really fails, and the message that goes with it, remain outside this work. I expect the new cases to pass with the input as it is, because every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// aacdec's byte input over a file and over a pipe: looking ahead by small
-// and then larger amounts keeps what was already buffered, and reads that
-// go around the buffer continue exactly where the buffered bytes end.
+// aacdec's byte input over a file, a pipe and a block of memory: looking
+// ahead by small and then larger amounts keeps what was already buffered,
+// reads that go around the buffer continue exactly where the buffered bytes
+// end, and seeks go back, or fail, as the kind of input demands.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,11 +39,13 @@
   const uint8_t* bytes = nullptr;
   ASSERT_EQ(input->Peek(16, &bytes), 16u);
   EXPECT_TRUE(SameAt(pattern, 0, bytes, 16));
+  EXPECT_EQ(input->position(), 0u);
   uint8_t head[5];
   ASSERT_EQ(input->Read(head, sizeof head), sizeof head);
   EXPECT_TRUE(SameAt(pattern, 0, head, sizeof head));
   ASSERT_EQ(input->Peek(20000, &bytes), 20000u);
   EXPECT_TRUE(SameAt(pattern, 5, bytes, 20000));
+  EXPECT_EQ(input->position(), 5u);
   ASSERT_TRUE(input->SeekTo(1000));
   ASSERT_EQ(input->position(), 1000u);
 
@@ -59,6 +62,37 @@
   EXPECT_EQ(input->position(), pattern.size());
   ASSERT_EQ(out.size(), pattern.size() - 1000);
   EXPECT_TRUE(SameAt(pattern, 1000, out.data(), out.size()));
+  EXPECT_EQ(input->Peek(1, &bytes), 0u);
+  EXPECT_EQ(input->Read(head, 1), 0u);
+  EXPECT_FALSE(input->failed());
+}
+
+// After ReadThrough, for an input that can move backwards: a peek near the
+// end shows only the bytes that are left, going back gives the same bytes
+// again, and a seek past the end fails.
+void GoBack(aacdec::ByteInput* input, const Bytes& pattern) {
+  const uint8_t* bytes = nullptr;
+  const size_t tail = pattern.size() - 10;
+  ASSERT_TRUE(input->SeekTo(tail));
+  EXPECT_EQ(input->position(), tail);
+  ASSERT_EQ(input->Peek(16, &bytes), 10u);
+  EXPECT_TRUE(SameAt(pattern, tail, bytes, 10));
+  ASSERT_TRUE(input->SeekTo(300));
+  EXPECT_EQ(input->position(), 300u);
+  ASSERT_EQ(input->Peek(5000, &bytes), 5000u);
+  EXPECT_TRUE(SameAt(pattern, 300, bytes, 5000));
+  ASSERT_TRUE(input->SeekTo(0));
+  ReadThrough(input, pattern);
+  EXPECT_FALSE(input->SeekTo(pattern.size() + 1));
+}
+
+// After ReadThrough, for an input that only moves forward: its size is
+// unknown, and seeks back or past the end fail.
+void StayForward(aacdec::ByteInput* input, const Bytes& pattern) {
+  EXPECT_EQ(input->size(), 0u);
+  EXPECT_FALSE(input->SeekTo(pattern.size() - 1));
+  EXPECT_FALSE(input->SeekTo(0));
+  EXPECT_FALSE(input->SeekTo(pattern.size() + 1));
 }
 
 TEST(ByteInput, FileReadsEveryByteOnceWhateverTheReads) {
@@ -74,6 +108,7 @@
   EXPECT_TRUE(input.seekable());
   EXPECT_EQ(input.size(), pattern.size());
   ReadThrough(&input, pattern);
+  GoBack(&input, pattern);
   std::fclose(file);
 }
 
@@ -87,7 +122,25 @@
   aacdec::ByteInput input(fds[0], nullptr);
   EXPECT_FALSE(input.seekable());
   ReadThrough(&input, pattern);
+  StayForward(&input, pattern);
   close(fds[0]);
 }
 
+TEST(ByteInput, MemoryReadsAndGoesBackAsAFileDoes) {
+  const Bytes pattern = Pattern();
+  aacdec::ByteInput input(pattern.data(), pattern.size());
+  EXPECT_TRUE(input.seekable());
+  EXPECT_EQ(input.size(), pattern.size());
+  ReadThrough(&input, pattern);
+  GoBack(&input, pattern);
+}
+
+TEST(ByteInput, MemoryNotSeekableReadsAsAPipeDoes) {
+  const Bytes pattern = Pattern();
+  aacdec::ByteInput input(pattern.data(), pattern.size(), false);
+  EXPECT_FALSE(input.seekable());
+  ReadThrough(&input, pattern);
+  StayForward(&input, pattern);
+}
+
 }  // namespace
